When a teacher changes the password and the new one is refused, because the two entries differ or because the password cannot be used, the answer is a bare message page. The teacher has to go back in the browser to try again, and one message says so outright. A teacher whose old code is still valid should instead get the password-change form again, with the reason for the refusal shown and the old code filled in. Without a valid old code, the plain message page should stay as it is. The form that /skiftpass gives must not change.

The password change ends in one place: `changePassword` sets `message` and returns `messagePage(m, message)`. A successful change, a code that is no longer valid, two entries that differ and a new code that cannot be used therefore all get the same kind of page. For the first two that is right, because there is nothing more to type. For the last two the teacher has only mistyped or chosen badly, and the natural next step is to try again. The text for an unusable code even tells the teacher to press "Tilbage" and choose another, which shows that the page itself offers no way on.

The form to try again with already exists, but its markup is written inside `WebModule1Action_skiftpasswordAction`, directly into `m.response.content`, after that handler has checked the code. `changePassword` has no means of producing it. I therefore move the markup into a function, `passwordForm`, which takes the initials, the code and a message. The handler keeps its code check and its wrong-code page, and calls the function with an empty message.

I considered putting a link or a small button on the message page instead. A plain link would lose the old code, so the teacher would have to start from the code form, and a button that posts the code to /skiftpass would cost one more page for no gain. Copying the markup into `changePassword` would leave two versions of a form whose field order matters, since the change reads old code, new code and repeat by position. One function keeps that order in one place.

The form needs the teacher's initials for "Nyt password til ...", and the change reads only the codes from the posted fields. I get them with `checkCode(m, oldCode, false)`, the same call that guards the form at /skiftpass. Whoever would get the form there gets it again here, and an empty or unknown old code falls through to the plain message page. I do not read the initials from the first posted field, because that is display text which the browser sends back.

The look-up has to come after the transaction. In the branch that opens the table, `changePassword` holds the depot's writing transaction, and there is no reason to build a page while other writers wait. So the refusal only sets `newCodeRefused`, and the decision about which page to show is taken after `tx.commit()` and the end of that block. The branch where the entries differ opens no transaction and joins the same decision at the end.

The wording needs some care. "Klik på "Tilbage"-knappen og vælg et andet" is misleading when the form stands right below it, yet still correct on the plain page. I split that sentence off into `goBack`, which is appended only for the plain page, so the text there is put together exactly as it reads today. Above the form the teacher sees only "Dette password er desværre ikke muligt." The message for differing entries holds no such advice and is used whole in both cases.

Take a teacher with initials AB and code sol1 who posts maane as the new password and mane as the repeat. Today `newCode != repeat` holds, and the answer is a page with only "Nyt password ikke accepteret : De to indtastninger var ikke ens". With the change the same request gives the "Skift password" form, with that text under the heading, "Nyt password til AB" in the first field, sol1 in the code field and two empty boxes for the new password. If the old code posted were sol9 and belonged to nobody, the answer would still be the bare message page.

Now let AB post regn twice while another teacher already has regn. `t.locate("Kode", {newCode})` finds it, and nothing is written. Today the page tells AB to press "Tilbage"; after the change the form comes back with the first sentence only. An empty new password takes the same branch, and so does a new password equal to the teacher's own old one, since the search finds the teacher's own row. I leave those rules as they are, and only the page that follows them differs.

There is one small cost: differing entries are answered today without touching the database in this function, whereas now one query runs to find the teacher. If the depot cannot be opened, that request fails with the database error instead of showing the message. I accept this, because the teacher could not change the password in that state anyway. The new password boxes come back empty on purpose, since the teacher has to type both again.

Tests should pin that the /skiftpass page is byte for byte what it is now, which holds because an empty message makes `notice` empty. They should also cover differing entries, a code in use and an empty new password, each with a valid old code, and expect the reason, the initials and the old code in the form. An unknown old code should give the plain page, including the "Tilbage" sentence for a code in use. Finally, posting the returned form with a free password should end in "Password skiftet for læreren".

@@ -1,6 +1,7 @@
 // Teachers' codes: the code form (/password1), the function form it leads to
 // (/password2), the password-change form (/skiftpass) and the change itself, which that
-// form posts to /telefon. A teacher is found by code alone, so codes must stay unique.
+// form posts to /telefon; a teacher whose new code is refused gets the form again.
+// A teacher is found by code alone, so codes must stay unique.
 #include <filesystem>
 
 #include "data/db.h"
@@ -277,6 +278,27 @@
 // ---------------------------------------------------------------------------------
 // /skiftpass and the change itself.
 
+// The password-change form of the teacher with these initials, the teacher's present code
+// filled in. The message (HTML; why the last new code was refused) stands under the
+// heading; an empty one adds nothing to the page.
+std::string passwordForm(TWebModule1& m, const std::string& initials, const std::string& code,
+                         const std::string& message) {
+  const frame::Settings& s = m.settings;
+  const std::string notice = message.empty() ? std::string() : "<h3>" + message + "</h3>";
+  std::string out =
+      "<HTML><HEAD>" + s.stylesheetHead + "<TITLE>Holdudl&aring;ns-oplysninger</TITLE></HEAD><BODY>\r" +
+      "<table border=1 " + s.tableBackgroundAttr + " ><tr><td><h2>Skift password</h2><br>" + notice +
+      "<h3>Kan kun foretages med korrekt kode</h3><form action=\"" + s.scriptName + "/telefon\" method=\"POST\">" +
+      "<table><tr><td>Bestil</td><td><input type=\"integer\"  name=\"Bognummer\"  Value=\"Nyt password til " +
+      htmlEscape(initials) + "\">" +
+      "</td></tr><tr><td>Kode:</td><td><input type=\"password\"  name=\"Laerer\"  Value=\"" + htmlEscape(code) +
+      "\"></td></tr>" + "<tr><td>Nyt password</td><td><Input name=\"nytpass\" type=\"password\" ><br>" +
+      "<tr><td>Gentag nyt password</td><td><Input name=\"gentag\" type=\"password\" ><br>" +
+      "<tr><td></td><td><input type=\"Submit\" name=\"Skiftpass\" Value=\"Skift kode\"></center></td></tr>" +
+      "</table></h2></form></table>";
+  return out;
+}
+
 void WebModule1Action_skiftpasswordAction(TWebModule1& m, bool&) {
   const std::string code = postedCode(m);
   const Caller c = checkCode(m, code, false);
@@ -284,39 +306,35 @@
     m.response.content = wrongCodePage(m);
     return;
   }
-  const frame::Settings& s = m.settings;
-  m.response.content =
-      "<HTML><HEAD>" + s.stylesheetHead + "<TITLE>Holdudl&aring;ns-oplysninger</TITLE></HEAD><BODY>\r" +
-      "<table border=1 " + s.tableBackgroundAttr + " ><tr><td><h2>Skift password</h2><br>" +
-      "<h3>Kan kun foretages med korrekt kode</h3><form action=\"" + s.scriptName + "/telefon\" method=\"POST\">" +
-      "<table><tr><td>Bestil</td><td><input type=\"integer\"  name=\"Bognummer\"  Value=\"Nyt password til " +
-      htmlEscape(c.initials) + "\">" +
-      "</td></tr><tr><td>Kode:</td><td><input type=\"password\"  name=\"Laerer\"  Value=\"" + htmlEscape(code) +
-      "\"></td></tr>" + "<tr><td>Nyt password</td><td><Input name=\"nytpass\" type=\"password\" ><br>" +
-      "<tr><td>Gentag nyt password</td><td><Input name=\"gentag\" type=\"password\" ><br>" +
-      "<tr><td></td><td><input type=\"Submit\" name=\"Skiftpass\" Value=\"Skift kode\"></center></td></tr>" +
-      "</table></h2></form></table>";
+  m.response.content = passwordForm(m, c.initials, code, "");
 }
 
 // The change posted by the /skiftpass form: fields old code, new, repeat (by position).
 // The check for a code in use and the change are one transaction, so two teachers can
 // never end up with the same code. An empty new code is refused like a code in use: a
-// blank code would lock the teacher out for good.
+// blank code would lock the teacher out for good. A teacher whose new code is refused
+// gets the form again with the reason; without a valid old code the answer is the
+// message alone.
 std::string changePassword(TWebModule1& m) {
   const frame::Fields& f = m.request.contentFields();
   const std::string oldCode = frame::valueOfLine(f.line(1));
   const std::string newCode = frame::valueOfLine(f.line(2));
   const std::string repeat = frame::valueOfLine(f.line(3));
   std::string message;
+  std::string goBack;  // follows the message on the plain page, where there is no form
+  bool newCodeRefused = false;
   if (newCode != repeat) {
     message = "Nyt password ikke accepteret : De to indtastninger var ikke ens";
+    newCodeRefused = true;
   } else {
     giveTablePassword(m);
     data::Transaction tx(m.session);
     data::Table t(m.session, "lptabel.db");
     t.open();
     if (newCode.empty() || t.locate("Kode", {newCode})) {
-      message = "Dette password er desværre ikke muligt. <br>Klik på \"Tilbage\"-knappen og vælg et andet";
+      message = "Dette password er desværre ikke muligt.";
+      goBack = " <br>Klik på \"Tilbage\"-knappen og vælg et andet";
+      newCodeRefused = true;
     } else if (!oldCode.empty() && t.locate("Kode", {oldCode})) {
       audit::setActor(m, t.field("laerer").asString());
       t.edit();
@@ -330,7 +348,12 @@
     t.close();
     tx.commit();
   }
-  return messagePage(m, message);
+  // Looked up only now, when the transaction has ended.
+  if (newCodeRefused) {
+    const Caller c = checkCode(m, oldCode, false);
+    if (c.kind == Caller::Kind::Teacher) return passwordForm(m, c.initials, oldCode, message);
+  }
+  return messagePage(m, message + goBack);
 }
 
 // /telefon serves the SMS builder, the password change and the telephone list; the
